Pruning a large tree takes far too long. To find each weakest link, the code in this file looks at every node of the tree again, and clearing a collapsed subtree walks through parts that earlier steps already collapsed. The work therefore grows roughly with the square of the node count on a fully grown tree. Make both the pruning path and pruning at a given alpha scale well with tree size for trees of ordinary depth. Results must stay exactly the same, including ties going to the lowest node id and the recorded alphas. Some extra working memory per node is acceptable.

The loop in `PruneWeakestLinks` runs while `candidate[0]` is set, and each turn begins with a scan over all `n` nodes. The scan skips nodes that are no longer candidates, computes `link_alpha` for the rest and keeps the smallest. It then collapses one link and starts again from nothing. A full path may collapse almost every internal node one at a time, so the scan alone costs about the node count times the number of collapses. For a tree with 100,000 leaves that is 199,999 nodes and up to 99,999 turns, or about twenty billion visits.

The scan wastes nearly all of that work, because a collapse changes very few alphas. `link_alpha` for a node depends on its `cost`, `branch_cost` and `n_leaves`. A collapse alters the last two only for the link itself and for the ancestors on the walk up through `parent`. The link and its descendants stop being candidates. All other candidates keep exactly the alpha they had one turn earlier, yet the scan recomputes it.

There is a second, smaller waste in the descent that clears `candidate` below the link. It stops only at nodes that are leaves of the input tree, so it passes again through subtrees that an earlier collapse already cleared. On a long chain that collapses from the bottom upwards, that descent is quadratic by itself. Fixing only the scan would leave this cost in place, so I want to deal with both.

What I need is a structure that returns the minimum quickly and lets me change the alpha of a given node. I choose a tournament over the node ids: a complete binary tree of matches whose bottom row has one slot per node, padded to a power of two. Each match stores the id with the lower alpha, and the top match holds the weakest link. Changing one alpha replays only the matches above that node's slot.

The obvious alternative is `std::priority_queue` with outdated entries skipped when they surface. I decide against it for two reasons. Each collapse would push a fresh entry for every ancestor, so the queue could grow well beyond the node count, and every entry would need a version or a recomputation to tell whether it is outdated. An ordered set of alpha and id pairs would avoid outdated entries, but it allocates per node, and a NaN alpha would break its ordering. The tournament uses two flat arrays of fixed size.

Ties matter, because the scan uses a strict comparison in ascending id order, so the lowest id wins among equal alphas. In the tournament the left side of every match covers lower ids than the right side. If the right side wins only when its alpha is strictly lower, the same rule holds at every level and therefore at the top. That gives an ancestor precedence over its descendants, as before, since children have larger ids than their parent.

The scan also has a quieter behaviour that I have to preserve. It starts with `alpha` at the largest finite double and `link` at 0, so a candidate whose alpha is NaN or positive infinity never replaces them. If no candidate has a usable alpha, the root is chosen with the largest finite double as its alpha. Signed sample weights that cancel to a root weight of zero could probably produce such values.

I get the same outcome by storing that largest finite double, `kNoLinkAlpha`, for every slot that holds no link, and also for any alpha that is not below it. When nothing is lower, all matches are ties, the left side wins each of them, and slot 0 comes out on top with exactly that value. So the degenerate case needs no branch of its own, and no NaN ever enters a comparison between two slots.

A small example shows the order. Let node 0 have children 1 and 4, node 1 have leaves 2 and 3, and node 4 have leaves 5 and 6. Take costs of 1.0 for node 0, 0.25 for nodes 1 and 4, 0 for leaves 2 and 5, and 0.125 for leaves 3 and 6. The starting alphas are 0.75 / 3 = 0.25 for node 0 and 0.125 for nodes 1 and 4. The present scan visits all seven nodes and picks node 1, because node 4 only equals it. In the tournament, node 1 beats node 0 in its first match and then wins the last match against node 4 on the tie.

After node 1 collapses, node 0 has 3 leaves and a branch cost of 0.375, so its alpha is 0.625 / 2 = 0.3125, and node 4 wins with 0.125. After that collapse the root stands at 0.5 / 1 = 0.5 and goes last. Both ways give the links 1, 4, 0 with alphas 0.125, 0.125 and 0.5. At that last step the present descent pops all seven nodes, whereas the new one pops only nodes 0, 1 and 4, because 1 and 4 are no longer candidates and it goes no further there.

Stopping the descent at a node that is not a candidate is safe because of how candidates disappear. A leaf of the input tree never is one, and a collapse clears the link together with everything below it. So if a node is not a candidate, nothing below it is one either. The same fact read upwards means that each ancestor of a link is still a candidate with at least two leaves, so recomputing its alpha never divides by zero.

The arithmetic has to stay bit for bit the same, since the alphas are recorded in the path and compared with `stop_above`. I keep the formula as it is and move it into one lambda, which serves both the initial fill and the ancestor updates. It is evaluated after `n_leaves` and `branch_cost` have been corrected for that ancestor, so it sees the same operands that the next scan would have read. The check that an alpha equal to the limit is still pruned stays where it is.

The walk up to the root remains, so a collapse now costs its depth times at most the height of the tournament, on top of clearing the candidates it removes. A degenerate chain is deep enough for that to matter, and I do not claim to improve its ancestor walk. To keep the replays short, an update stops as soon as a match keeps a winner other than the changed node, since everything above then compares the same alphas as before. In the example, raising node 0 to 0.3125 ends at the last match, which node 4 holds both before and after. The price is up to about twice the node count in stored alphas and four times in stored ids, released when the function returns.

The forest code calls both entry points with a tree and its impurities, and neither signature changes. A test should compare the path with a plain scan written in the test, on trees whose node count is not a power of two and on trees with many equal alphas. It should also cover a single leaf, for which the tournament has one slot and no matches, a limit exactly equal to a link's alpha, and weights that cancel at the root. The comparison of alphas should be exact rather than within a tolerance, because exact equality is what this change promises.

@@ -4,7 +4,8 @@
  * points: CostComplexityPath runs it down to the root and records each step, while
  * CostComplexityPruned stops at a given alpha and copies the surviving nodes into a new tree. The
  * input tree is not changed. Both need children to have larger ids than their parent, and one
- * impurity per node.
+ * impurity per node. The alphas of the internal nodes are kept in a tournament, so that a step
+ * costs work for the collapsed nodes and the link's ancestors, not for the whole tree.
  */
 #include "growth/cost_complexity_pruning.h"
 
@@ -15,6 +16,51 @@
 namespace quelm {
 
 namespace {
+
+// The alpha held for a node that cannot be collapsed, and for a link whose alpha is not below it.
+constexpr double kNoLinkAlpha = std::numeric_limits<double>::max();
+
+// Keeps the weakest link at hand while alphas change: a tournament over the node ids, where the
+// lower alpha wins each match and the lower id wins a tie. Match 1 is the last one; the
+// contenders of match m are the winners of 2m and 2m + 1, and the entries from slots_ on are the
+// nodes themselves.
+class WeakestLinkSearch {
+public:
+    // Starts with no links, when every match is a tie and goes to its lowest id.
+    explicit WeakestLinkSearch(std::size_t n_nodes) {
+        while (slots_ < n_nodes) slots_ *= 2;
+        alphas_.assign(slots_, kNoLinkAlpha);
+        winners_.assign(2 * slots_, 0);
+        for (std::size_t k = 0; k < slots_; ++k) winners_[slots_ + k] = k;
+        for (std::size_t match = slots_; match-- > 1;) winners_[match] = winners_[2 * match];
+    }
+
+    // The link of least alpha, the lowest id among equals; node 0 when no alpha is below
+    // kNoLinkAlpha.
+    std::size_t Weakest() const { return winners_[1]; }
+    double Alpha(std::size_t k) const { return alphas_[k]; }
+
+    // Gives node k a new alpha and replays the matches that this can change.
+    void Set(std::size_t k, double alpha) {
+        // A NaN fails the comparison too, so no match ever sees one.
+        alphas_[k] = alpha < kNoLinkAlpha ? alpha : kNoLinkAlpha;
+        for (std::size_t match = (slots_ + k) / 2; match >= 1; match /= 2) {
+            const std::size_t left = winners_[2 * match];
+            const std::size_t right = winners_[2 * match + 1];
+            // The left side holds the lower ids, so it keeps the ties.
+            const std::size_t winner = alphas_[right] < alphas_[left] ? right : left;
+            // The same winner with the same alpha goes on: nothing changes further up.
+            if (winner == winners_[match] && winner != k) break;
+            winners_[match] = winner;
+        }
+    }
+    void Remove(std::size_t k) { Set(k, kNoLinkAlpha); }
+
+private:
+    std::size_t slots_ = 1;  // the node count rounded up to a power of two
+    std::vector<double> alphas_;
+    std::vector<std::size_t> winners_;
+};
 
 // Prunes weakest links while their alpha is at most `stop_above`, recording
 // each step in `path` when given; returns which nodes became leaves.
@@ -47,10 +93,20 @@
             n_leaves[static_cast<std::size_t>(parent[k])] += n_leaves[k];
         }
     }
-    // Marks the internal nodes that can still be collapsed. Each of them has at least two leaves
-    // below it, so the division by n_leaves - 1 in the search never divides by zero.
+    // Impurity added per leaf removed if k collapses: cost 0.5 against a branch cost of 0.2 over
+    // 4 leaves gives 0.3 / 3 = 0.1. Asked only of candidates, which have at least two leaves
+    // below them, so it never divides by zero.
+    const auto link_alpha = [&](std::size_t k) {
+        return (cost[k] - branch_cost[k]) / static_cast<double>(n_leaves[k] - 1);
+    };
+    // Marks the internal nodes that can still be collapsed; the search holds their alphas.
     std::vector<char> candidate(n, 0);
-    for (std::size_t k = 0; k < n; ++k) candidate[k] = IsLeaf(tree, k) ? 0 : 1;
+    WeakestLinkSearch search(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (IsLeaf(tree, k)) continue;
+        candidate[k] = 1;
+        search.Set(k, link_alpha(k));
+    }
     std::vector<char> pruned(n, 0);
     if (path != nullptr) {
         // The path opens with the unpruned tree at alpha 0, so it has one entry more than there
@@ -60,20 +116,9 @@
     }
     std::vector<std::size_t> below;
     while (candidate[0]) {
-        double alpha = std::numeric_limits<double>::max();
-        std::size_t link = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!candidate[k]) continue;
-            // Impurity added per leaf removed if k collapses: cost 0.5 against a branch cost of
-            // 0.2 over 4 leaves gives 0.3 / 3 = 0.1.
-            const double link_alpha = (cost[k] - branch_cost[k]) / static_cast<double>(n_leaves[k] - 1);
-            // The strict comparison gives ties to the lowest id, hence to an ancestor before its
-            // descendants.
-            if (link_alpha < alpha) {
-                alpha = link_alpha;
-                link = k;
-            }
-        }
+        // Ties go to the lowest id, hence to an ancestor before its descendants.
+        const std::size_t link = search.Weakest();
+        const double alpha = search.Alpha(link);
         // An alpha equal to the limit is still pruned.
         if (alpha > stop_above) break;
         // The link's descendants leave the tree with it.
@@ -81,8 +126,10 @@
         while (!below.empty()) {
             const std::size_t k = below.back();
             below.pop_back();
+            // Below a leaf or an already collapsed node there is no candidate left to clear.
+            if (!candidate[k]) continue;
             candidate[k] = 0;
-            if (IsLeaf(tree, k)) continue;
+            search.Remove(k);
             below.push_back(static_cast<std::size_t>(tree.left_child[k]));
             below.push_back(static_cast<std::size_t>(tree.right_child[k]));
         }
@@ -95,8 +142,11 @@
         n_leaves[link] = 1;
         branch_cost[link] = cost[link];
         for (std::int32_t up = parent[link]; up >= 0; up = parent[static_cast<std::size_t>(up)]) {
-            n_leaves[static_cast<std::size_t>(up)] -= leaves_removed;
-            branch_cost[static_cast<std::size_t>(up)] += cost_added;
+            const auto ancestor = static_cast<std::size_t>(up);
+            n_leaves[ancestor] -= leaves_removed;
+            branch_cost[ancestor] += cost_added;
+            // An ancestor of a link is itself still a candidate, and its alpha has just changed.
+            search.Set(ancestor, link_alpha(ancestor));
         }
         if (path != nullptr) {
             path->ccp_alphas.push_back(alpha);
